The comparison test asks each comparison with two orderings of its sides, so a wrong operator can pass: lessThan evaluated as "not equal" satisfies its cases. Pin down the result for a left side below, equal to and above the right one, and for ordering comparisons between the 32-bit extremes.

The table in this test gives each ConditionComparison one true and one false case, and its comment explains that 4 against 4 separates the strict comparisons from their or-equals partners. That separation works, but two integers can stand in three orders, and each comparison is asked about two of them. The order left out is where a different operator can hide.

Take lessThan. Its cases are 3 against 4, expected true, and 4 against 4, expected false. An evaluation that used != would give true and false as well, so the test would accept it. With 5 against 4, expected false, != gives true and the expectation fails. The other comparisons have the same hole: == satisfies both present cases of lessThanOrEquals and of greaterThanOrEquals, != satisfies those of greaterThan, and >= satisfies those of equals. One further case for each comparison, in its missing order, closes this.

The operands are also all between 3 and 5, so an evaluation that took the sign of left minus right would look correct. The lowest and highest std::int32_t values expose it: with wrap-around, lowest minus highest is 1, which would make the lowest value appear greater. I therefore ask the four ordering comparisons about these extremes in both directions. I leave equals out there, because that wrapped difference is still not zero and the case would add little.

I considered computing the expected results in a loop over all pairs with the built-in operators. That would repeat the logic under test, and a slip in the mapping could be made in both places, whereas literal results in the table stay easy to check by eye. The loop that evaluates the cases already prints both operands and the comparison, so it needs no change. The comment does have to change, since it describes one true and one false case per comparison. The new expectations follow from the meaning of the comparison names on signed 32-bit constants, so a correct evaluation should satisfy them as it stands.

@@ -81,14 +81,28 @@
         std::int32_t right;
         bool result;
     };
-    // Each comparison has a true and a false case. The strict ones fail on 4 against 4 and their
-    // or-equals partners pass on it, so mixing up the two would show.
+    // Each comparison is asked with the left side below, equal to and above the right one. With
+    // two of the three a wrong operator could pass: "not equal" agrees with lessThan on 3 against
+    // 4 and on 4 against 4, and differs only on 5 against 4.
+    // The extremes lie further apart than an std::int32_t can hold, so a result taken from the
+    // sign of a wrapped difference would show.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     const std::vector<Case> cases = {
         {3, C::equals, 3, true},           {3, C::equals, 4, false},
         {3, C::lessThan, 4, true},         {4, C::lessThan, 4, false},
         {4, C::lessThanOrEquals, 4, true}, {5, C::lessThanOrEquals, 4, false},
         {5, C::greaterThan, 4, true},      {4, C::greaterThan, 4, false},
         {4, C::greaterThanOrEquals, 4, true}, {3, C::greaterThanOrEquals, 4, false},
+        // The third ordering of each comparison.
+        {5, C::equals, 4, false},
+        {5, C::lessThan, 4, false},        {3, C::lessThanOrEquals, 4, true},
+        {3, C::greaterThan, 4, false},     {5, C::greaterThanOrEquals, 4, true},
+        // The extremes, both ways round.
+        {lowest, C::lessThan, highest, true},            {highest, C::lessThan, lowest, false},
+        {lowest, C::lessThanOrEquals, highest, true},    {highest, C::lessThanOrEquals, lowest, false},
+        {highest, C::greaterThan, lowest, true},         {lowest, C::greaterThan, highest, false},
+        {highest, C::greaterThanOrEquals, lowest, true}, {lowest, C::greaterThanOrEquals, highest, false},
     };
     for (const Case& c : cases) {
         const Condition condition{constant(c.left), c.comparison, constant(c.right)};
